The model viewer can step the animation one frame forward but not back, so looking again at a pose just passed means going through the rest of the loop. Let the pad's Back button step one frame back, going from the first frame to the last. The viewer should also show on screen which buttons pause the animation and step it in either direction.

Stepping goes in one direction today. When `controlBack` is newly pressed, the viewer adds 1.0 to `layer.time`, and no branch in these lines takes time off again. With a length of 100 and the layer at frame 30, seeing frame 29 again takes 99 forward steps, or a wait for playback to come round. That is a poor fit for inspecting one pose. The on-screen text beside the frame counter gives the frame and bone counts but does not mention stepping.

Subtracting 1.0 directly would mirror the forward step, but it goes wrong at the start of the loop. The frame on screen is `int32_t(std::trunc(layer.time)) % frames`, and C++ keeps the sign of the dividend, so time -1 with length 100 would show frame -1. I also don't know that the blender accepts a negative time. The step back therefore gets a small helper that wraps the time with `std::fmod`, takes off one frame, and adds the length when the result is below zero. Time 0 with length 100 gives 99. Time 130.7, which is displayed as frame 30, gives about 29.7 and is displayed as frame 29. The fraction survives, so a layer stopped between two frames moves by exactly one frame.

The length needs care as well, because `elSkeletalBlendLayer` documents it as filled by the blender when it loads the animation. Until then it is 0, and `std::fmod` with a zero divisor returns NaN, which would then sit in `layer.time`. With a length below 1 the helper just subtracts and stops at 0, so time 0.5 becomes 0. A one-frame animation at time 0 goes to -1 and then back to 0, which is right for a single pose.

For the button I use `elButtonBack`, bit 0x20 in `inputdevice.h`. The viewer's own controls use bits 1 to 16, so nothing overlaps. The names are awkward, since `controlBack` is bit 2, which is the B button, and it steps forward; a comment at the new branch says so. The branch sits directly after the forward step in the else-if chain, so B wins if both are pressed in one frame. I leave the direction bits alone because the fly camera probably reacts to the same stick or pad directions. The hints name A, B and BACK and go next to the frame counter, so they are drawn under the same condition as the counter and are hidden while the bone names are listed.

A test should use a pad that reports only 0x20 as pressed and set the layer's time and length itself. It should pin 0 to 99 and 30 to 29 at length 100, and 0.5 to 0 at length 0. It should also check that bit 2 still adds exactly 1.0, and that pressing both bits together steps forward.

@@ -38,6 +38,16 @@
 }
 
 float lengthOf(const elVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The layer time one frame before `time` in a looping animation of `frames` frames.
+float previousFrameTime(float time, int32_t frames) {
+    // Without a length there is no last frame to wrap to, so the step stops at 0.
+    if (frames < 1) return time > 1.0f ? time - 1.0f : 0.0f;
+    // Wrapped by the length like the frame on screen: time 130.7 with length 100 gives 29.7.
+    const float back = std::fmod(time, float(frames)) - 1.0f;
+    // The first frame steps to the last one: time 0 with length 100 gives 99.
+    return back < 0.0f ? back + float(frames) : back;
+}
 
 }  // namespace
 
@@ -285,6 +295,10 @@
     if (!listBoneNames && graphics) {
         graphics->drawText(2, 7, 14, "Frames: %04d / %04d", frame, frames);
         graphics->drawText(2, 8, 14, "Bones : %04d", int32_t(skeletalCallback.bones.size()));
+        // The animation controls are listed here, as they only work with a layer to act on.
+        graphics->drawText(2, 16, 13, "Press A to pause or resume the animation");
+        graphics->drawText(2, 17, 13, "Press B to step one frame forward");
+        graphics->drawText(2, 18, 13, "Press BACK to step one frame back");
     }
     // 4. One control per frame, the first that applies.
     elInputManager* input = elInputManager::instance();
@@ -297,6 +311,10 @@
             // Steps the animation one unit of layer time forward, whether or not it advances by
             // itself.
             layer.time += 1.0f;
+        } else if (pad->wasPressed(elButtonBack)) {
+            // The pad's Back button, not controlBack (which is B): one frame back, from the first
+            // frame to the last.
+            layer.time = previousFrameTime(layer.time, frames);
         } else if (pad->wasPressed(controlAux1)) {
             listBoneNames = !listBoneNames;
         } else if (pad->wasPressed(controlAux2)) {
